The joined timeline test relies on two copies of a DVD file whose audio leads their pictures by half a second, but it never confirms that the copies have that lead. If ffmpeg succeeds without applying the shift, the test quietly exercises a join of ordinary files. The test should fail with a clear message when a copy's audio is not half a second further ahead than the source's.

JoinedTimelineIsTheWrittenFiles builds its second and third inputs by calling Remux with -itsoffset -0.5 on the audio, and the only thing it asks of the result is that Remux returns true. Remux reports nothing more than ffmpeg's exit status being zero. The path in ahead then goes straight into inputs, so the half second between audio and pictures is an assumption. The inputs are meant to differ in exactly that respect, and if the lead were missing, the join would still be consistent with itself and the later comparisons could pass without covering the intended situation.

I want to measure the lead from the files themselves. For each file I take the earliest presentation time of v:0 and of a:0 through jointest::Packets, and subtract the audio's from the picture's. The minimum matters because packets come in file order, and with reordered pictures the first packet is not guaranteed to hold the earliest time. I use pts alone here: a decoding time can be earlier than the moment a picture is shown, which would distort the lead.

The lead of a copy on its own is not the right quantity to check. The source may already have a small offset between its first audio frame and its first picture, and the remux carries that offset along. So I measure dvd_25_7s.vob once before the loop and check the difference between each copy's lead and that value. This also makes the check independent of any common shift that the muxer applies to both streams. Checking the ffmpeg options or its log instead would only repeat the assumption, because what counts is the file that the graph reads.

As an example, suppose the source has its first picture and its first audio frame both at 48600, so its lead is 0. A correct copy might have audio at 48600 and its first picture at 93600, which is a lead of 45000 ticks, or 0.5 s, and it is accepted. A copy where the shift is lost has both at 48600 and a gain of 0.0 s. At present that copy is pushed into inputs as soon as ffmpeg exits with zero; with the new check the test stops there. An offset applied in the wrong direction gives -0.5 s and is rejected too, because the sign is kept.

A tolerance of 0.04 s, one picture at 25 frames per second, leaves room for small differences in how ffprobe assigns times to audio frames, yet is far below the half second in question. A stream without any presentation time must not yield a plausible number from the -1 marker, so the measurement fails fatally in that case and names the file. The calls are wrapped in ASSERT_NO_FATAL_FAILURE so that such a failure ends the test, and the gain itself is also a fatal assertion, since running the graph on the wrong inputs would tell us nothing about the intended case.

@@ -8,6 +8,25 @@
 using namespace demuxtest;
 
 namespace {
+
+// The earliest presentation time in one stream of a file (90 kHz); -1 when no
+// packet has one.
+long long FirstTime(const std::string &path, const char *stream) {
+  long long first = -1;
+  for (const jointest::Packet &p : jointest::Packets(path, stream))
+    if (p.pts >= 0 && (first < 0 || p.pts < first)) first = p.pts;
+  return first;
+}
+
+// How far a file's audio begins ahead of its first picture (90 kHz); negative
+// when the picture comes first.
+void MeasureAudioLead(const std::string &path, long long *lead) {
+  const long long picture = FirstTime(path, "v:0");
+  const long long audio = FirstTime(path, "a:0");
+  ASSERT_GE(picture, 0) << path << " has no picture with a time";
+  ASSERT_GE(audio, 0) << path << " has no audio with a time";
+  *lead = picture - audio;
+}
 
 // From the first presented packet to the last one's end, over all streams (90 kHz).
 std::pair<long long, long long> FileExtent(const std::string &path) {
@@ -25,10 +44,17 @@
 TEST_F(DemuxTest, JoinedTimelineIsTheWrittenFiles) {
   ASSERT_TRUE(Require("dvd_25_7s.vob"));
   std::vector<std::string> inputs{MediaPath("dvd_25_7s.vob")};
+  long long sourceLead = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasureAudioLead(inputs[0], &sourceLead));
   for (int n = 1; n < 3; ++n) {
     const std::string ahead = dir + "/ahead" + std::to_string(n) + ".vob";
     ASSERT_TRUE(Remux(inputs[0], "-itsoffset -0.5 -i " + ShellQuote(inputs[0]) + " -map 0:v -map 1:a -c copy -f dvd",
                       ahead));
+    // The copy must really have the lead, or the join below is one of plain files.
+    long long lead = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureAudioLead(ahead, &lead));
+    ASSERT_NEAR(static_cast<double>(lead - sourceLead) / 90000, 0.5, 0.04)
+        << ahead << ": the audio does not lead by half a second more than the source's";
     inputs.push_back(ahead);
   }
   DemuxGraph g;
